Following a match as a spectator, or in a replay, currently takes a key press for every change of player, because the view stays on one player until another "camera watch" arrives. Please add a hands-free mode, "camera tour <seconds> [allies]", that moves to the next player with a craft after each stay of 2 to 600 seconds, optionally within the watched player's team. It should leave a player early once their craft has been gone for two seconds. "camera tour next" should skip ahead and "camera tour off" should stop. A watch command, the manual camera, the team view or the match reset should also end it.

The help text of the "camera" command lists four named ways to pick a player, plus a slot number, and each of them acts once. Whoever watches a whole replay has to keep sending "watch next", or binding it and pressing the key. `updateGameCamera` runs once per rendered frame, but it only checks that the watched slot is occupied and then asks that player for a pose. No code in this path changes the player because time has passed.

The new sub-command therefore needs two parts. The command line starts, skips or stops the tour, and the per-frame step counts and moves on. The count belongs in `updateGameCamera`, because the switch blend and the level-camera blend already advance there once per call. I convert seconds to frames at 60 per second, which is the rate that `kManualCameraSpeed` assumes with its 160/60 units per frame.

When a stay ends, the tour calls `cameraWatchSlot` instead of writing `watchedPlayer` itself. That function already decides between a blend and a cut, publishes the slot, updates the HUD and handles the respawn menu. A tour step then behaves exactly like a step the user asks for. The move happens just before the `UpdateCamera(pose)` call, so the frame on which the stay ends already takes its pose from the new player. I still have to check that the HUD calls inside `cameraWatchSlot` are harmless from the frame step; they probably are, since the menu command is only queued.

The state is a small struct local to this file. `spectatorCamera` would be the obvious home, but its type is declared elsewhere and no other module needs to read the tour. The match reset, `spectatorCameraEndGameReset`, puts the struct back to its defaults, so a tour cannot leak into the next match.

The other design question is how the tour ends when the user takes over. I could clear the flag in each function that turns on the manual camera or the team view, but a function added later could easily forget to do it. Instead, the per-frame step looks at `manualCamera` and `teamCamera` and ends the tour when either is set. It ends the tour in the same way once the program is neither spectating nor replaying. The "watch" command sets neither flag, so it has to stop the tour explicitly. It does so next to the two flags it already clears, after its token has been parsed, so a bad slot token leaves a running tour alone.

Each player should get a full stay, even when something other than the tour changes the player. The comment on `publishWatched` says that every change of `watchedPlayer` in this file is followed by that call, so restarting the count there covers all of those changes. The tour step also restarts the count itself, because when no other player qualifies the slot does not change and nothing is published.

Picking the next player means walking once around the slots, and `cameraNextAllySlot` already does this with two loops, one above the watched slot and one below it. I replace them with a single helper that takes a start slot, a slot count and a condition, and the tour uses the same helper. Its last step comes back to the start slot, which gives the start slot as the result whether or not the condition holds there.

The "nextAlly" result must stay the same. Take four slots with allies in 1 and 3 and slot 3 watched. Today the first loop starts at 4 and finds nothing, and the second loop passes slot 0 and returns 1. The helper tries (3 + 1) % 4, which is 0 and fails the condition, and then (3 + 2) % 4, which is 1, so it also returns 1. I keep passing the full `playerCount()` for this caller, because lowering the limit would change which slots it can return.

The tour itself uses a lower limit, the smaller of the player count and `kWatchableSlots`, because `cameraWatchSlot` turns slots past the last watchable one into 0. It also skips players for whom `craftOf` gives null, since a stay on somebody who is waiting to respawn shows very little. With "allies", it compares each candidate with the team of the player watched at that moment. Every step stays within that team, so a tour started on the opposing side remains there.

As an example, take crafts in slots 0, 1 and 4 of five slots, with slot 1 watched in a replay. Today "camera tour 5" matches none of the sub-commands and changes nothing. With the tour, the stay becomes 300 frames, and on the 300th call of `updateGameCamera` the walk passes the empty slots 2 and 3 and moves to 4. After another 300 calls it wraps around to 0.

A craft can also be lost in the middle of a stay. Moving on immediately would hide the destruction, while waiting out a long stay would leave the view on nothing. I count consecutive frames without a craft and move on at 120, which is two seconds. If the craft returns earlier, that count goes back to 0. If nobody else has a craft, the view stays where it is and the walk is tried again later.

The limits on the stay are practical. A switch blend grows by 0.035 per frame up to pi, which takes 90 frames, so a stay shorter than that would replace one blend with the next before it finishes. Two seconds gives 120 frames and leaves some time on each player. The upper limit of 600 seconds keeps the conversion to an integer safe. "camera tour 1" is reported through `UnknownArg` and changes nothing, and so is an unknown word after the seconds. Outside spectating and replays a valid line is ignored without a report, because taking the view away from somebody who is flying a craft would be harmful.

Starting a tour clears the manual and team camera, as "watch" does; otherwise the first frame would end it again. The player currently watched keeps the view for the first stay, so the command does not cause a jump of its own. "tour next" needs a running tour and moves at once with a fresh stay. This gives the user a way to skip somebody without ending the tour, which "watch next" would do.

Tests should pin down the 299th and 300th call for a five-second stay, the wrap to the lowest slot, and the skipping of slots without a craft. They should also cover the early move after 120 frames without a craft, a lone player who stays watched, and a rejected number that leaves a running tour untouched. Each way of ending the tour deserves a case, and so does "nextAlly" with its wrap, because its loops are replaced. While no tour runs, the frame step returns from the tour check at once, so the poses it produces do not change.

@@ -2,7 +2,8 @@
  * Turns "camera" command lines, minimap points, scrolls and drags into changes of the shared
  * `watchedPlayer` and `spectatorCamera`, then builds the frame's view from that state. The command
  * handler checks its tokens first and passes good values to the watching and manual-camera
- * functions, which set state and draw nothing. `updateGameCamera` later reads that state: it takes
+ * functions, which set state and draw nothing. `updateGameCamera` later reads that state: it first
+ * lets a running tour ("camera tour") move on to another player, and then takes
  * the watched player's pose, mixes in the previously watched player's pose while a switch blend
  * runs, and hands the result to `applyCameraBlend`. That order matters, because the level-camera
  * blend uses the finished game view for an end that has no level camera.
@@ -36,16 +37,93 @@
     return netIsSpectating() || replayIsPlaying();
 }
 
+// The tour moves the watched player on by itself while a match is spectated or replayed. Its times
+// are counted in calls of `updateGameCamera`, like the blends.
+constexpr float kTourFramesPerSecond = 60.0f;    // the frame rate `kManualCameraSpeed` is written for
+constexpr float kTourMinSeconds      = 2.0f;     // 120 frames: a switch blend (90) ends within a stay
+constexpr float kTourMaxSeconds      = 600.0f;
+constexpr int   kTourLostFrames      = 120;      // how long a player without a craft is still shown
+
+struct SWatchTour {
+    bool running    = false;
+    bool alliesOnly = false;    // only players of the watched player's team
+    int  stayFrames = 0;        // frames each player is shown
+    int  shown      = 0;        // frames the watched player has been shown
+    int  lost       = 0;        // frames in a row the watched player has had no craft
+};
+
+SWatchTour g_tour;
+
+void tourRestartStay() {
+    g_tour.shown = 0;
+    g_tour.lost  = 0;
+}
+
 // The symbol holds a copy of the slot, so every change of `watchedPlayer` here is followed by this
-// call; without it, readers of the symbol would keep the old slot.
+// call; without it, readers of the symbol would keep the old slot. The tour's stay starts over too,
+// so a player gets a full one whoever made the change.
 void publishWatched() {
     symSetInt(kWatchSymbol, watchedPlayer);
+    tourRestartStay();
 }
 
 // Null stands for both an empty slot and a player without a craft, so callers need only one test
 // before using a position.
 const CVarnTitan* craftOf(int slot) {
     return playerExists(slot) ? playerAt(slot)->GetActiveCraft() : nullptr;
+}
+
+// The first occupied slot after `start` that `accepts` takes, going once around the slots below
+// `count`; `start` when there is none. The last step comes back to `start` itself, which gives the
+// same answer either way.
+template <typename Accepts>
+int nextSlotWhere(int start, int count, Accepts accepts) {
+    for (int i = 1; i <= count; ++i) {
+        const int s = (start + i) % count;
+        if (playerExists(s) && accepts(s))
+            return s;
+    }
+    return start;
+}
+
+// The slot the tour shows next. The watched slot must have a player. Players without a craft are
+// passed over, since there is nothing of them to see.
+int tourNextSlot() {
+    const int team    = playerAt(watchedPlayer)->team;
+    const int players = playerCount();
+    // `cameraWatchSlot` would turn a slot past the watchable ones into 0.
+    const int count = players < kWatchableSlots ? players : kWatchableSlots;
+    return nextSlotWhere(watchedPlayer, count, [team](int s) {
+        return craftOf(s) != nullptr && (!g_tour.alliesOnly || playerAt(s)->team == team);
+    });
+}
+
+void tourStep() {
+    // Needed here as well: when nobody else can be shown, no slot is published and the stay would
+    // otherwise remain used up.
+    tourRestartStay();
+    if (!playerExists(watchedPlayer))
+        return;
+    const int next = tourNextSlot();
+    if (next != watchedPlayer)
+        cameraWatchSlot(next);
+}
+
+// One frame of the tour. The manual camera and the team view end it from here, so the functions
+// that turn them on need not know about it.
+void tourAdvance() {
+    if (!g_tour.running)
+        return;
+    if (!spectatingOrReplaying() || spectatorCamera.manualCamera || spectatorCamera.teamCamera) {
+        g_tour.running = false;
+        return;
+    }
+    ++g_tour.shown;
+    g_tour.lost = craftOf(watchedPlayer) == nullptr ? g_tour.lost + 1 : 0;
+    // With a stay of 5 seconds the 300th call moves on, or an earlier one when the craft has been
+    // gone for `kTourLostFrames` calls.
+    if (g_tour.shown >= g_tour.stayFrames || g_tour.lost >= kTourLostFrames)
+        tourStep();
 }
 
 // Token i as a finite number; reports and answers false otherwise.
@@ -94,6 +172,8 @@
         return;
     spectatorCamera.manualCamera = false;
     spectatorCamera.teamCamera   = false;
+    // Whoever picks a player wants to stay there.
+    g_tour.running = false;
     if (!args.HasArgs(3))
         cameraWatchLocal();
     else if (args.ArgIs(2, "next"))
@@ -108,11 +188,51 @@
         cameraWatchSlot(slot);
 }
 
+void tourCommand(const CConsoleArgs& args) {
+    if (!args.HasArgs(3))
+        return;
+    if (args.ArgIs(2, "off")) {
+        g_tour.running = false;
+        return;
+    }
+    if (args.ArgIs(2, "next")) {
+        if (g_tour.running)
+            tourStep();
+        return;
+    }
+    // Every token is checked before anything is set, so a bad line leaves a running tour as it was.
+    float seconds = 0.0f;
+    if (!argNumber(args, 2, seconds))
+        return;
+    if (seconds < kTourMinSeconds || seconds > kTourMaxSeconds) {
+        args.UnknownArg(2, "expecting 2 to 600 seconds");
+        return;
+    }
+    const bool allies = args.HasArgs(4);
+    if (allies && !args.ArgIs(3, "allies")) {
+        args.UnknownArg(3, "expecting allies");
+        return;
+    }
+    // Like "specPos", nothing for somebody who plays: the view belongs to the own craft then.
+    if (!spectatingOrReplaying())
+        return;
+    // Left on, either of these would end the tour on its first frame.
+    spectatorCamera.manualCamera = false;
+    spectatorCamera.teamCamera   = false;
+    g_tour.running    = true;
+    g_tour.alliesOnly = allies;
+    g_tour.stayFrames = static_cast<int>(seconds * kTourFramesPerSecond);
+    // The player watched now has the first stay.
+    tourRestartStay();
+}
+
 void cameraCommand(CConsoleArgs& args, CBaseObject* /*target*/) {
     if (!args.HasArgs(2))
         return;
     if (args.ArgIs(1, "watch")) {
         watchCommand(args);
+    } else if (args.ArgIs(1, "tour")) {
+        tourCommand(args);
     } else if (args.ArgIs(1, "offset")) {
         // Parsed into a local first, so "offset 1 2 x" does not leave a half-changed offset
         // behind.
@@ -153,7 +273,8 @@
 }
 
 CConsoleRegistrar g_cameraReg("camera", cameraCommand, false,
-                              "camera watch [next|nearestAlly|nearestEnemy|nextAlly|<slot>] | offset x y z | "
+                              "camera watch [next|nearestAlly|nearestEnemy|nextAlly|<slot>] | "
+                              "tour <seconds> [allies] | tour next | tour off | offset x y z | "
                               "specPos u v | specScroll dx dy | teamMode n | to <camera> [rate] | "
                               "update <camera> options");
 
@@ -229,16 +350,9 @@
     // then walk through that team.
     if (playerAt(local)->team != team)
         return local;
-    const int count = playerCount();
-    for (int s = watched + 1; s < count; ++s)
-        if (playerExists(s) && playerAt(s)->team == team)
-            return s;
-    // Wraps to the slots below the watched one: with allies in 1 and 3 and slot 3 watched, the
-    // first loop finds nothing and this one gives 1.
-    for (int s = 0; s < watched; ++s)
-        if (playerExists(s) && playerAt(s)->team == team)
-            return s;
-    return watched;
+    // Wraps to the slots below the watched one: with allies in 1 and 3 and slot 3 watched, the walk
+    // passes the last slot and gives 1.
+    return nextSlotWhere(watched, playerCount(), [team](int s) { return playerAt(s)->team == team; });
 }
 
 int cameraNearestSlot(bool ally) {
@@ -412,6 +526,9 @@
     // Checked again because slot 0, or the slot left by the modulo, may be empty too.
     if (!playerExists(watchedPlayer))
         return false;
+    // Before the pose is taken, so the frame that ends a stay already shows the next player. The
+    // tour only moves to slots with a craft, so the watched slot is still occupied afterwards.
+    tourAdvance();
     playerAt(watchedPlayer)->UpdateCamera(pose);
 
     SSpectatorCamera& camera = spectatorCamera;
@@ -455,5 +572,7 @@
     // Lets the next "specPos" jump however recently the last one came.
     camera.specPosSeen     = false;
     camera.closeView       = false;
+    // No tour carries over into the next match.
+    g_tour = SWatchTour();
     gameCameraBlend().Reset();
 }
